When one of the sleep inhibitor tests times out waiting for the inhibit to be held or for the portal request to be closed, the output only says that a condition stayed false. A refusal and its reason are lost, and so is whether the stub service was called at all. If the stub logind cannot make its pipe, that is not mentioned either. Each failed wait should say what the inhibitor reported and what the stub saw, and a failed pipe should be reported with its system error. What the tests check must stay the same.

The tests wait with RunUntil for up to 5000 ms and hand the result straight to ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, GoogleTest prints the expression, that it was false and that true was expected. For inhibitor.Held() this covers several different faults: the service was never asked, it was asked and did not answer, or the inhibitor gave up. Someone reading a log from a build machine cannot tell these apart.

The information exists while the test runs. SleepInhibitor has a Granted signal carrying the name of the service and a Refused signal carrying a reason. The logind test connects to Granted alone, to fill grantedBy, and the waits in the two portal tests make no use of either signal. So if both services turn the request down, the reason is emitted and nobody keeps it.

The stub logind has a similar blind spot. When ::pipe fails, its Inhibit returns an empty descriptor and says nothing, although errno holds the cause at that moment. The test then probably fails later, at the wait for Held, and the failure looks like a fault in the inhibitor rather than in the stub. I want the failure recorded where it happens, with the text from std::strerror.

For the signals I add a small class, Reports, which connects to both of them and keeps what arrives in order. Its Text function returns one sentence for a failure message. I prefer this to a lambda for Refused in each test, because three tests need the same thing and the wording should match. Printing directly from the signal handlers would be shorter, but it would add noise to passing runs and separate the reason from the check it explains.

What the stub saw matters as much as what the inhibitor said. For the portal, a function named Calls gives the number of Inhibit calls, taken from portal.flags, and the number of Close calls, taken from portal.request.closed. For logind, the message prints the what and mode strings that the stub recorded. If both are empty, its Inhibit was most likely never reached, since the inhibitor asks for a named kind of lock.

Take the logind test with a refusal whose reason is "access denied", arriving before the stub is reached. At present the output is only that the wait for inhibitor.Held() was false. With the new message it also reads: the inhibitor reported: refused: access denied; logind was asked to inhibit "" in mode "". That shows at once that the inhibitor gave up and that the stub was not involved.

The close waits gain just as much, because their condition is closed == 1 and not at least one. If Close arrives twice before the condition is next evaluated, the count is 2 and the wait can never succeed. Today that looks exactly like a request that was never closed. With the new text, one Inhibit call followed by two closes gives "the portal saw 1 Inhibit and 2 Close calls", whereas a forgotten close gives 0 in the second position.

Lifetime needs some care. Each Reports object is declared after the inhibitor, so it is destroyed first, and a signal emitted from the inhibitor's destructor must not reach a dead list. I therefore give the connections a context object owned by Reports and declare it as the last member. It is destroyed before the list, and its destruction drops both connections. Reports is also constructed before the first Hold, so a signal emitted during that call would be recorded too.

GoogleTest evaluates the streamed operands only when the check has failed, so the text describes the state after the wait has ended, and a passing run builds no message. In the stub I copy errno into a local variable before ADD_FAILURE, because building the failure message could overwrite it. ADD_FAILURE suits this place because Inhibit returns a value, and the fatal FAIL can only be used in a function returning void. The empty descriptor is still returned afterwards, so the stub's caller gets the same answer as now.

None of the conditions or the 5000 ms limits change, and the grantedBy check keeps its own connection, since it verifies behaviour rather than explaining a failure. I see no need for a separate test of the messages: they are test support, and the existing cases already construct Reports and exercise its connections. What deserves a check by hand is the wording, for instance by temporarily leaving out the Serve call in the logind test and reading the output. The additional headers are QStringList for the list, cerrno and cstring for the system error, and string for the returned text.

@@ -6,7 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QVariantMap>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "desktop/SleepInhibitor.h"
 #include "support/EventWait.h"
@@ -80,7 +84,11 @@
         int fds[2];
         // If the pipe cannot be made, an empty descriptor is returned and readEnd stays -1, so
         // LockReleased stays false.
-        if (::pipe(fds) != 0) return {};
+        if (::pipe(fds) != 0) {
+            const int error = errno;  // kept before the message can overwrite it
+            ADD_FAILURE() << "the stub logind could not make a pipe: " << std::strerror(error);
+            return {};
+        }
         readEnd = fds[0];
         ::fcntl(readEnd, F_SETFL, O_NONBLOCK);  // asking must not wait for the release
         QDBusUnixFileDescriptor lock(fds[1]);   // the bus takes its own copy
@@ -88,6 +96,32 @@
         return lock;
     }
 };
+
+// Keeps what an inhibitor reports, in order, so that a wait that fails can say what came instead.
+class Reports {
+  public:
+    explicit Reports(const SleepInhibitor& inhibitor) {
+        QObject::connect(&inhibitor, &SleepInhibitor::Granted, &context_,
+                         [this](const QString& by) { reports_.append("granted by " + by); });
+        QObject::connect(&inhibitor, &SleepInhibitor::Refused, &context_,
+                         [this](const QString& why) { reports_.append("refused: " + why); });
+    }
+    std::string Text() const {
+        if (reports_.isEmpty()) return "the inhibitor reported nothing";
+        return "the inhibitor reported: " + reports_.join(", then ").toStdString();
+    }
+
+  private:
+    QStringList reports_;
+    // Ends both connections; last, so that it goes before the list they write to.
+    QObject context_;
+};
+
+// How often the stub portal was called, for the same messages.
+std::string Calls(const StubPortal& portal) {
+    return "the portal saw " + std::to_string(portal.flags.size()) + " Inhibit and " +
+           std::to_string(portal.request.closed) + " Close calls";
+}
 
 TEST(SleepInhibitor, HoldsThePortalsSuspendInhibitWhileRecordingAndClosesItAfter) {
     PrivateBus session("session");
@@ -99,17 +133,20 @@
                               &portal));
 
     SleepInhibitor inhibitor(session.Client(), system.Client());
+    Reports reports(inhibitor);
     inhibitor.Hold("Recording");
     // A second Hold while one is pending or held makes no new call.
     inhibitor.Hold("Recording");  // asked once only
-    ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }, 5000))
+        << reports.Text() << "; " << Calls(portal);
     // 4 is the portal's suspend flag.
     EXPECT_EQ(portal.flags, std::vector<uint>{4});
     EXPECT_EQ(portal.reason, "Recording");
     inhibitor.Release();
     // Held is cleared at once, while the request is closed asynchronously.
     EXPECT_FALSE(inhibitor.Held());
-    EXPECT_TRUE(RunUntil([&] { return portal.request.closed == 1; }, 5000));
+    EXPECT_TRUE(RunUntil([&] { return portal.request.closed == 1; }, 5000))
+        << reports.Text() << "; " << Calls(portal);
 }
 
 // Nothing is served on the session bus here, so the inhibitor has to turn to logind on the system
@@ -122,11 +159,15 @@
     ASSERT_TRUE(system.Serve("org.freedesktop.login1", "/org/freedesktop/login1", &logind));
 
     SleepInhibitor inhibitor(session.Client(), system.Client());
+    Reports reports(inhibitor);
     QString grantedBy;
     QObject::connect(&inhibitor, &SleepInhibitor::Granted,
                      [&](const QString& by) { grantedBy = by; });
     inhibitor.Hold("Recording");
-    ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }, 5000));
+    // Both strings are empty when the stub was never called.
+    ASSERT_TRUE(RunUntil([&] { return inhibitor.Held(); }, 5000))
+        << reports.Text() << "; logind was asked to inhibit \"" << logind.what.toStdString()
+        << "\" in mode \"" << logind.mode.toStdString() << "\"";
     // Granted names the service that granted the inhibit.
     EXPECT_EQ(grantedBy, "logind");
     // logind is asked to block sleep rather than delay it.
@@ -150,9 +191,11 @@
     ASSERT_TRUE(session.Serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                               &portal));
     SleepInhibitor inhibitor(session.Client(), system.Client());
+    Reports reports(inhibitor);
     inhibitor.Hold("Recording");
     inhibitor.Release();  // before the portal answered
-    EXPECT_TRUE(RunUntil([&] { return portal.request.closed == 1; }, 5000));
+    EXPECT_TRUE(RunUntil([&] { return portal.request.closed == 1; }, 5000))
+        << reports.Text() << "; " << Calls(portal);
     EXPECT_FALSE(inhibitor.Held());
 }
 
